When a picture's width or height is not a multiple of the block size, alarms are marked and delivered incompletely. A moving region that reaches the partial last column or row gets no box, live or in the kept still. The arrow's ends are computed from blocks that stick out of the picture. The packed still also keeps a black strip on the right when the width is not a multiple of 16, and a black last row for 4:2:0 of odd height. Boxes should end at the picture's edge, arrows should join the centres of the visible regions, and the packed still should be filled completely. Pictures without partial blocks should be marked as before.

Motion is found on a grid of 8 x 8 blocks, and the grid is rounded up, so the last column or row of a picture may be only partly filled. Two steps after detection do not allow for that. The marking turns block indices into pixels as if every block were whole, and the packing of the kept picture relies on converters that work in steps of 16 pixels. Both give wrong results at the same place, the right and bottom edges, and only for some picture sizes.

The box fails first. ToPixels multiplies the block indices by kBlockSize and adds one more block for the inclusive last column and row, but it never looks at the picture. DrawBox then drops any rectangle that is not wholly inside, as its comment says. A region that touches a partial block therefore loses its whole box and not just the few pixels that stick out.

A picture 1366 pixels wide shows it. Its grid has 171 columns, so the last column is 170 and covers only pixels 1360 to 1365. A region over columns 166 to 170 gives x = 1328 and a width of 40 today, and its right edge of 1368 is greater than 1366. The region gets no box, although 38 of its 40 columns can be seen. Someone walking in from the right side of the room is exactly the case a security effect should mark.

I want the clipping in ToPixels and not in DrawBox. ToPixels is where a region becomes a rectangle, so that is where the partial block should be taken into account, and every user of the rectangle then agrees on it. With the picture as a second parameter, the right and bottom edges become the smaller of the block edge and the picture's own edge. The region above then gives x = 1328 and a width of 38, which passes the test in DrawBox, and the right outline lands on pixel column 1365.

The refusal in DrawBox stays. Its row writes have no bounds check of their own, so the guard is still the right last line of defence. A rectangle that starts beyond the picture comes out of the clipping with a width or height of zero or less, and Inside refuses that too. Only the comment has to change, because it says that nothing is clipped, and that is no longer true of the path as a whole.

The arrow has a smaller form of the same error. Centre takes the midpoint of the unclipped block edges, so its result can lie outside the picture. In a picture 1361 pixels wide, a region that occupies only column 170 gets its centre at x = 1364, while the last pixel column is 1360. DrawLine pulls end points back to the border, so nothing is overwritten, but the tip is then no longer the point from which the two short lines are computed.

I therefore let Centre take the clipped rectangle and return x + width / 2 and y + height / 2. For whole blocks this equals the present formula: columns 2 to 4 give 16 + 12 = 28, and today (16 + 32 + 8) / 2 is also 28. For the column 170 example the result becomes 1360. Both ends of the arrow go through the same conversion, so the start region is clipped in the same way as the current one.

This has one small consequence that I accept. In the 1366 picture, a start over columns 166 to 170 and a current region over columns 167 to 169 both have their centre at 1348 today, and with equal rows the arrow is left out. With clipping, the first centre becomes 1347, so a one-pixel arrow with its two short lines appears. The visible centres really do differ there. Adding a minimum arrow length would be a separate decision that also affects pictures without partial blocks.

The packed still has its own gap. The header of the converters states that each row is converted for (width / 16) x 16 pixels and that the rest of the row is not written. It also states that a 4:2:0 picture of odd height keeps its last row untouched. The Alarm state calls YuvToBgrx420 or YuvToBgrx422 and immediately sets pictureReady_, so nobody fills in the remainder. A freshly allocated packed picture is zero, and those pixels therefore reach user mode as black.

For the same width of 1366, the converter covers 1360 pixels per row and leaves 6 pixels, or 24 bytes, at zero. These are exactly the pixels of the partial block column, so even a correctly clipped box would lose its right edge in the packed picture. That is why I treat the two gaps as one piece of work: fixing only the marking would make the live video right and still leave the delivered alarm picture cut off.

I do not want to change the shared converters, because their documented contract may matter to other users. The same header offers YuvRowToBgrxScalar, described as the plain model of both converters, with chroma at x / 2. A local PackPicture can call the fast converter as today and then complete each row with the scalar form. The finished part ends on a multiple of 16, so the chroma offset is simply half the column. Widths that are a multiple of 16 keep the converter's output, and their rows need no scalar work unless a 4:2:0 picture has an odd height.

Odd sizes need some care. A chroma row holds width / 2 samples, so the last pixel of an odd row has no sample of its own, and reading at x / 2 would take the first sample of the next row or run past the plane. I convert the paired pixels first and then the single last pixel with the last sample of the chroma row. In the same way, the last row of an odd 4:2:0 picture borrows the last chroma row and is converted from column 0. The base class probably decides whether odd sizes arrive at all, which still has to be checked, but the helper should be right either way. If a picture is too small to have any chroma sample, the helper stops after the converter.

The helper can rely on rows without padding, because SetFormat makes still_ and packed_ with rows exactly width long. The present comment in the Alarm state says so, and that remark belongs with the helper once the conversion lives there. The marking must still be drawn before the packing, so that the packed picture carries it, edge pixels included. The chunk transfer needs no change for this, since the packed picture keeps its dimensions and only the content of pixels that were black is different.

Tests should pin down a width such as 1366 with motion in the last column. The live output should have its box outline at column 1365, and the packed picture should match YuvRowToBgrxScalar in the last 6 columns. A 4:2:0 picture of odd height should have its last row filled, if the format is accepted. A size without partial blocks, such as 640 x 480, should give the same marking and the same packed bytes as now.

@@ -30,24 +30,31 @@
 constexpr BYTE kBoxSaturated = 254;
 constexpr BYTE kOutline = 255;
 constexpr int32_t kStatusBytes = 2;
+// YuvToBgrx420 and YuvToBgrx422 convert this many pixels at a time and leave a shorter rest of a
+// row unwritten.
+constexpr int32_t kConvertStep = 16;
 
 struct PixelRect {
     int32_t x, y, width, height;
 };
 
 // The last column and row belong to the region, hence the extra block: columns 2 to 4 give x at 2
-// blocks and a width of 3 blocks.
-PixelRect ToPixels(const MotionRegion& r) {
-    return {r.firstColumn * kBlockSize, r.firstRow * kBlockSize,
-            (r.lastColumn - r.firstColumn) * kBlockSize + kBlockSize,
-            (r.lastRow - r.firstRow) * kBlockSize + kBlockSize};
-}
-
-// Takes the midpoint between the near edge of the first block and the far edge of the last, so
-// columns 2 to 4 have their centre at 3.5 blocks.
-void Centre(const MotionRegion& r, int32_t& x, int32_t& y) {
-    x = (r.firstColumn * kBlockSize + r.lastColumn * kBlockSize + kBlockSize) / 2;
-    y = (r.firstRow * kBlockSize + r.lastRow * kBlockSize + kBlockSize) / 2;
+// blocks and a width of 3 blocks. The last block of a picture may be a partial one, so the far
+// edges are cut at the picture's own: in a picture 1366 wide, columns 166 to 170 give x at 1328
+// and a width of 38, not 40.
+PixelRect ToPixels(const MotionRegion& r, const CImageBuffer& p) {
+    const int32_t x = r.firstColumn * kBlockSize;
+    const int32_t y = r.firstRow * kBlockSize;
+    const int32_t right = std::min((r.lastColumn + 1) * kBlockSize, p.width);
+    const int32_t bottom = std::min((r.lastRow + 1) * kBlockSize, p.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// Takes the midpoint of the part that can be seen, so columns 2 to 4 have their centre at 3.5
+// blocks, and a region in a partial last block keeps its centre inside the picture.
+void Centre(const PixelRect& r, int32_t& x, int32_t& y) {
+    x = r.x + r.width / 2;
+    y = r.y + r.height / 2;
 }
 
 // The sums are made in 64 bits so that a large x plus width cannot overflow and pass as small. A
@@ -57,9 +64,9 @@
            static_cast<int64_t>(r.x) + r.width <= p.width && static_cast<int64_t>(r.y) + r.height <= p.height;
 }
 
-// Works on the luma plane alone, so colours stay as they are. A rectangle that is not wholly
-// inside the picture is dropped, not clipped, because the writes below have no bounds check of
-// their own.
+// Works on the luma plane alone, so colours stay as they are. ToPixels has already cut the
+// rectangle at the far edges of the picture. One that is still not wholly inside, such as one that
+// starts beyond them, is dropped, because the writes below have no bounds check of their own.
 void DrawBox(CImageBuffer* p, const PixelRect& r) {
     if (r.x < 0 || !Inside(r, *p)) {
         return;
@@ -77,6 +84,49 @@
         BYTE* line = row(y) + r.x;
         for (int32_t x = 0; x < r.width; ++x) {
             line[x] = line[x] < kBoxLiftLimit ? static_cast<BYTE>(line[x] + kBoxLift) : kBoxSaturated;
+        }
+    }
+}
+
+// Converts row y from the even column `first` to its end, with the colours of chroma row chromaY.
+// The last pixel of an odd width has no chroma sample of its own and takes the one before it.
+void PackRowEnd(const CImageBuffer& from, int32_t y, int32_t chromaY, int32_t first, BYTE* row) {
+    const int32_t chromaWidth = from.width / 2;
+    const int32_t paired = chromaWidth * 2;
+    const BYTE* luma = from.planeY + static_cast<int64_t>(y) * from.width;
+    const BYTE* cr = from.planeV + static_cast<int64_t>(chromaY) * chromaWidth;
+    const BYTE* cb = from.planeU + static_cast<int64_t>(chromaY) * chromaWidth;
+    if (first < paired) {
+        YuvRowToBgrxScalar(paired - first, luma + first, cr + first / 2, cb + first / 2, row + first * 4);
+    }
+    if (paired < from.width) {
+        YuvRowToBgrxScalar(1, luma + paired, cr + chromaWidth - 1, cb + chromaWidth - 1, row + paired * 4);
+    }
+}
+
+// Converts a whole planar picture to packed pixels. The converters get no stride, which fits
+// because SetFormat makes both pictures with rows exactly width long. What they leave unwritten is
+// filled in afterwards: the end of each row, and the last row of a 4:2:0 picture of odd height.
+void PackPicture(const CImageBuffer& from, CImageBuffer* to) {
+    const bool halfHeight = from.pixelType == PixelPlanar420;
+    if (halfHeight) {
+        YuvToBgrx420(from.width, from.height, from.planeY, to->planeY);
+    } else {
+        YuvToBgrx422(from.width, from.height, from.planeY, to->planeY);
+    }
+    const int32_t chromaRows = halfHeight ? from.height / 2 : from.height;
+    if (from.width < 2 || chromaRows < 1) {
+        return;  // no chroma sample to convert with
+    }
+    const int32_t converted = from.width / kConvertStep * kConvertStep;
+    for (int32_t y = 0; y < from.height; ++y) {
+        const int32_t chromaY = halfHeight ? y / 2 : y;
+        BYTE* row = to->planeY + static_cast<int64_t>(y) * to->width * 4;
+        if (chromaY < chromaRows) {
+            PackRowEnd(from, y, chromaY, converted, row);
+        } else {
+            // The converter skipped this row altogether; it borrows the colours of the row above.
+            PackRowEnd(from, y, chromaRows - 1, 0, row);
         }
     }
 }
@@ -297,14 +347,9 @@
             }
             if (ends) {
                 // The marking is drawn before the conversion so that the packed picture carries it
-                // too. The converters get no stride, which fits because SetFormat makes still_ and
-                // packed_ with rows exactly width long.
+                // too, up to the last column and row.
                 Mark(&still_, settings_.snapshotMarking, stillRegion_);
-                if (pixelType == PixelPlanar420) {
-                    YuvToBgrx420(width, height, still_.planeY, packed_.planeY);
-                } else {
-                    YuvToBgrx422(width, height, still_.planeY, packed_.planeY);
-                }
+                PackPicture(still_, &packed_);
                 pictureReady_ = 1;
                 ClearTransfer();
                 state_ = static_cast<int32_t>(TrackerState::PictureWaiting);
@@ -343,8 +388,8 @@
     }
     if (marking == kMarkArrow || marking == kMarkArrowAndBox) {
         int32_t x1, y1, x2, y2;
-        Centre(startRegion_, x1, y1);
-        Centre(region, x2, y2);
+        Centre(ToPixels(startRegion_, *picture), x1, y1);
+        Centre(ToPixels(region, *picture), x2, y2);
         // With equal centres there is no direction to point in, so the arrow is left out.
         if (x1 != x2 || y1 != y2) {
             DrawLine(picture, x1, y1, x2, y2);
@@ -366,7 +411,7 @@
         }
     }
     if (marking == kMarkArrowAndBox || marking == kMarkBox) {
-        DrawBox(picture, ToPixels(region));
+        DrawBox(picture, ToPixels(region, *picture));
     }
 }
 
